The preferences channel gives misleading answers when it refuses a call. An unknown method whose name starts with "set", such as "setInt", is told that it got a value of another type, and an unknown method without a key is told that it needs one. Both should get the not-implemented answer. When a setter refuses its value, the message is the same whether the value is missing, has the wrong type, or is infinite or NaN. Callers should learn which of these it was and, for a wrong type, which type was expected and which arrived. The "invalid_argument" code and the set of accepted values must stay.

After the key check, the handler sorts the calls in one if/else chain, and each setter branch tests the method name and the value's type in the same condition. Once such a condition is false, the code no longer knows which half failed. The chain recovers by guessing: any method that starts with "set" and has fallen through is answered with `invalidArgument` and the text "%1 got a value of another type".

That guess is wrong in two ways. The first is a method that does not exist. "setInt" with key "volume" and value 3 matches no branch, reaches the `startsWith` test and is told "setInt got a value of another type". A caller who reads that will try other types, and none of them can ever work. `MethodResult` has its own kind for this case, `NotImplemented`, which means that the native side does not know the method.

The second is a refusal for which the text is false or says too little. "setDouble" with NaN has exactly the right type and fails only on `std::isfinite`, yet it gets the same sentence about another type. A "setBool" call that carries no "value" at all gets it too, because an absent entry gives an invalid `QVariant` whose meta type is not `bool`. The real mismatch, "setDouble" with the whole number 3, gets a true sentence, but neither the expected type nor the one that arrived is named.

The order of the checks adds one more odd answer. The key is examined before the method name, so a call to "clear" without a key is told that a preference needs a key. If the caller adds a key, the next answer is that the method is not implemented. The existing comment describes this order openly, but I see no benefit in it for the caller.

The cause is the same throughout: name, type and finiteness are tested together, and the reason is worked out afterwards. I want three questions asked in a fixed order. Is the method known? Is the key usable? Can this method store this value? Each question then has its own answer, and no later step has to guess why an earlier one said no.

To ask the first question alone, I need the setters as data. A small `Setter` struct holds the method name, the `QMetaType` it takes, the wording for a refusal and a function that turns the value into a `QJsonValue`. `findSetter` looks a name up among the four entries and returns a null pointer for anything else. "remove" stays outside the table, since it takes no value and would need an exception in every field but the name.

I could keep the chain and add a nested type check to each branch. That would fix the texts, but the same three tests would be repeated four times, and the final `startsWith` test would have to go anyway. With a table, the refusal logic is written once in `refusalOf`, and a further setter needs only one more entry. It also puts the accepted types next to `typedValue`, which maps the same types in the other direction, so it is easier to see that the two agree.

The finite check needs care. It would be tempting to let the conversion function return an undefined `QJsonValue` for a number it cannot store, but undefined is precisely the signal on which `put()` drops the key. A caller that sent NaN would then delete the preference it meant to set. So `refusalOf` does all the refusing before any conversion runs, and the conversion functions always produce a real value.

That same signal makes "remove" simple. The handler starts with `value` undefined and replaces it only when a setter was found and its argument was accepted. If `setter` is null after the method check, the method can only be "remove", so the undefined value reaches `put()` on purpose. I keep the remark that removing an absent key still rewrites the file and succeeds, because nothing about that changes.

Here is "setDouble" with key "volume" and an `int` 3 under both versions. Today the type comparison fails, the `startsWith` test matches, and the answer is "invalid_argument" with "setDouble got a value of another type". With the new order, `findSetter` returns the "setDouble" entry, the key passes, and `refusalOf` compares `int` with `double`. The code is still "invalid_argument", and the text is now "setDouble takes a double, not int". With NaN the type matches, the finite check fails, and the text becomes "setDouble takes only finite numbers".

For "setInt" with the same key and value, today's answer is an "invalid_argument" error. In the new version `findSetter` returns null, the method is not "remove", and the answer is `notImplemented()` before the arguments are looked at. This is a change in kind, not only in wording, so a caller that branches on the error code would notice it. The channel's documented methods are "getAll", the four setters and "remove", so probably nobody relies on an error for "setInt", but the application library is worth a check for that.

The messages must not repeat the value itself. The preferences include routing rules and blocked domains, and an error text can easily end up in a log. `refusalOf` therefore uses only the method name, the expected kind and the meta type's name. That is enough to find a wrong call, because such a mistake is about the type and not the content. The type name is read only after the validity check, so an invalid variant, which has no useful name, never reaches that line.

The set of accepted values stays exactly as it is. The type comparison is still an exact match on `QMetaType`, so a whole number is not converted for "setDouble" and text is not converted for "setBool". Loosening this would be convenient, but it would blur which types come back from the store, and it is a separate decision. The key rule also stays: a key that is missing, empty or not text still gives "a preference needs a key", provided that the method is known.

Tests should pin the boundaries between the three questions. "setInt" with a key and "clear" without one should both give `NotImplemented`, while "setString" without a key should still give "invalid_argument". For the values, I would check a missing one, an `int` for "setDouble", and both NaN and infinity, comparing the messages as well as the code. The most important check is that a refused NaN leaves an existing value under that key untouched, since confusing a refusal with a removal is the worst mistake this structure could allow. One accepted call per setter, read back through "getAll", covers the conversion functions.

@@ -3,8 +3,9 @@
  * channel. The file is read once, when the store is built; after that reads come from the document
  * in memory, and each change writes the whole document to disk before memory is updated. A file
  * that cannot be used is set aside rather than overwritten, and if even that fails the store
- * refuses to write. The channel handler checks keys and value types, so only shapes the store can
- * give back are added through it.
+ * refuses to write. The channel handler checks the method, then the key, then the value, and its
+ * answer names the first of these that is wrong; only shapes the store can give back are added
+ * through it.
  */
 #include "plugins/preferences_plugin.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -29,7 +31,8 @@
 
 // Maps a JSON value to the types the channel offers. Every number comes back as a double, so a
 // stored 3 is read as 3.0. A list counts only if all its items are text: ["a", 1] gives nothing,
-// while an empty array gives an empty list. Null and nested objects give nothing.
+// while an empty array gives an empty list. Null and nested objects give nothing. The setters below
+// are the way in: whatever one of them stores has to come back from here with the same type.
 std::optional<QVariant> typedValue(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -51,6 +54,56 @@
     default:
         return std::nullopt;
     }
+}
+
+// One channel method that stores a value under a key.
+struct Setter {
+    QLatin1String method;
+    // The only type the method takes; nothing is converted to it.
+    QMetaType type;
+    // The same type in the words of a refusal.
+    QLatin1String expected;
+    // Called only with a value that refusalOf() let through, so it always gives a defined value. An
+    // undefined one would make put() drop the key.
+    QJsonValue (*toJson)(const QVariant& value);
+};
+
+// The setter behind a method name, or null when the channel has no such setter.
+const Setter* findSetter(const QString& method)
+{
+    static const Setter setters[] = {
+        {QLatin1String("setString"), QMetaType::fromType<QString>(), QLatin1String("text"),
+         [](const QVariant& value) { return QJsonValue(value.toString()); }},
+        {QLatin1String("setStringList"), QMetaType::fromType<QStringList>(), QLatin1String("a list of texts"),
+         [](const QVariant& value) { return QJsonValue(QJsonArray::fromStringList(value.toStringList())); }},
+        {QLatin1String("setBool"), QMetaType::fromType<bool>(), QLatin1String("a boolean"),
+         [](const QVariant& value) { return QJsonValue(value.toBool()); }},
+        {QLatin1String("setDouble"), QMetaType::fromType<double>(), QLatin1String("a double"),
+         [](const QVariant& value) { return QJsonValue(value.toDouble()); }},
+    };
+    for (const Setter& setter : setters) {
+        if (method == setter.method)
+            return &setter;
+    }
+    return nullptr;
+}
+
+// Says why `setter` cannot store `value`, or gives nothing when it can. The text names types only
+// and never the value, which may be private and could end up in a log.
+std::optional<QString> refusalOf(const Setter& setter, const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("%1 needs a value").arg(setter.method);
+    // Types must match exactly: a whole number sent to "setDouble" is refused, as is text sent to
+    // "setBool".
+    if (value.metaType() != setter.type) {
+        return QStringLiteral("%1 takes %2, not %3")
+            .arg(setter.method, setter.expected, QLatin1String(value.metaType().name()));
+    }
+    // Infinity and NaN have the right type, but JSON has no form for them.
+    if (setter.type == QMetaType::fromType<double>() && !std::isfinite(value.toDouble()))
+        return QStringLiteral("%1 takes only finite numbers").arg(setter.method);
+    return std::nullopt;
 }
 
 // Routing rules, blocked domains, DNS servers and older share links live in the file: only its
@@ -166,6 +219,9 @@
     return std::nullopt;
 }
 
+// A call the store cannot serve is answered by the first check it fails: an unknown method is "not
+// implemented" whatever its arguments are, an unusable key or value is "invalid_argument", and a
+// change that does not reach the disk is "write_failed".
 void installPreferences(engine::ChannelMessenger& messenger, std::shared_ptr<PreferencesFile> file)
 {
     messenger.setMethodHandler(
@@ -174,35 +230,23 @@
             if (call.method == QLatin1String("getAll"))
                 co_return engine::MethodResult::success(file->typedValues());
 
-            // The key is checked before the method name, so any call other than "getAll" without a
-            // usable key gets "invalid_argument", even if its method is unknown.
+            const Setter* const setter = findSetter(call.method);
+            if (!setter && call.method != QLatin1String("remove"))
+                co_return engine::MethodResult::notImplemented();
+
             const auto key = stringArgument(call, QStringLiteral("key"));
             if (!key || key->isEmpty())
                 co_return invalidArgument(QStringLiteral("a preference needs a key"));
-            const QVariant argument = call.arguments.toMap().value(QStringLiteral("value"));
-            QJsonValue value;
-            if (call.method == QLatin1String("remove")) {
-                // Undefined is the signal on which put() drops the key. Removing a key that is not
-                // there still rewrites the file and succeeds.
-                value = QJsonValue(QJsonValue::Undefined);
-            } else if (call.method == QLatin1String("setString")
-                       && argument.metaType() == QMetaType::fromType<QString>()) {
-                value = argument.toString();
-            } else if (call.method == QLatin1String("setStringList")
-                       && argument.metaType() == QMetaType::fromType<QStringList>()) {
-                value = QJsonArray::fromStringList(argument.toStringList());
-            } else if (call.method == QLatin1String("setBool") && argument.metaType() == QMetaType::fromType<bool>()) {
-                // Types must match exactly and nothing is converted: a whole number sent to
-                // "setDouble" is refused, as is text sent to "setBool". Infinity and NaN are
-                // refused as well, since JSON has no form for them.
-                value = argument.toBool();
-            } else if (call.method == QLatin1String("setDouble") && argument.metaType() == QMetaType::fromType<double>()
-                       && std::isfinite(argument.toDouble())) {
-                value = argument.toDouble();
-            } else if (call.method.startsWith(QLatin1String("set"))) {
-                co_return invalidArgument(QStringLiteral("%1 got a value of another type").arg(call.method));
-            } else {
-                co_return engine::MethodResult::notImplemented();
+
+            // Without a setter the call is "remove", and the value stays undefined: that is the
+            // signal on which put() drops the key. Removing a key that is not there still rewrites
+            // the file and succeeds.
+            QJsonValue value(QJsonValue::Undefined);
+            if (setter) {
+                const QVariant argument = call.arguments.toMap().value(QStringLiteral("value"));
+                if (const auto refusal = refusalOf(*setter, argument))
+                    co_return invalidArgument(*refusal);
+                value = setter->toJson(argument);
             }
             if (const auto failure = file->put(*key, value))
                 co_return engine::MethodResult::error(QStringLiteral("write_failed"), *failure);
